The engine's log checks cover line endings but no text that contains percent signs, so a log line whose percent signs get interpreted as conversions would go unnoticed. Check that percent signs reach the log unchanged through both writers, because a garbled log misleads whoever diagnoses a failed download.

The present check writes into a memory stream and compares the whole output with "\r\nA\r\n\r\nBC:1\r\n". That settles the line endings, but the expected text contains no percent sign. If LogText handed its text to a printf-style function as the format, this output would be the same and the check would still pass. LogF is only called with "C" as its string argument, which contains neither a percent sign nor a line feed. The header promises that LogText writes its text as data and that LogF formats first and then writes as LogText does, so both gaps concern documented behaviour.

I add a separate case instead of extending the existing string. A failure then names the broken property, and the line-ending comparison stays as readable as it is. The memory stream suits this case too, since it gives the exact bytes without a file. I also assert that the stream opened, so that a failure to create it is reported as such and does not surface as a crash inside a writer.

For LogText the input is "%d%% of %s\n", and the expected output is "%d%% of %s\r\n". The doubled percent sign is useful here, because a formatting pass would turn it into a single one. For LogF the format is "[%s]\n" with the argument "5%\n%d", which should give "[5%\r\n%d]\r\n". That pins down two things: the argument is not formatted a second time, and a line feed that arrives through an argument gets its carriage return just like one in the format. Under the present lines neither input is tried at all.

Both expectations follow from the documented contract, so the writers themselves should need no change. The opening comment says that the memory stream serves for line endings, which is too narrow once percent signs are checked there as well, so I update it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine's log files are named, renamed after a failure and written. Expected names
  * are built from local calendar times, so they hold in whatever time zone the tests run. Files go
- * to temporary folders, and line endings are checked in a memory stream.
+ * to temporary folders, while line endings and percent signs are checked in a memory stream.
  */
 #include "engine_fixture.h"
 
@@ -91,5 +91,20 @@
     std::free(text);
 }
 
+TEST(EngineLogsTest, PercentSignsReachTheLogUnchanged)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* log = open_memstream(&text, &size);
+    ASSERT_NE(log, nullptr);
+    // LogText takes data, not a format: even the doubled percent sign stays doubled.
+    LogText(log, "%d%% of %s\n");
+    // LogF formats once: its argument is not read as a format, but its line feed is converted.
+    LogF(log, "[%s]\n", "5%\n%d");
+    std::fclose(log);
+    EXPECT_EQ(std::string(text, size), "%d%% of %s\r\n[5%\r\n%d]\r\n");
+    std::free(text);
+}
+
 }  // namespace
 }  // namespace bhtest
